Four consecutive sensor-mode rows in the fan decision table each spell out the same lambda that puts both sides in sensor mode. The repetition hides the temperature and expected speeds that set them apart. State that setting once, keeping every input and expectation.

The four rows from "sensor mode follows the curve at the start" to "sensor mode without a temperature goes to the system" all carry the lambda that assigns FanMode::sensor to leftMode and rightMode. What differs between them is the temperature passed to cpu and the two expected speeds. The lambda is long enough to push those values onto a second line, and onto a third in the last row, so the point of each case is harder to see than it should be.

I give the shared setting a name as a small free function, bothSensor, next to DecideCase. The change member is a std::function<void(Values&)>, so a plain function taking Values& converts to it, and neither the struct nor the code that reads the table needs to change. A mode field in DecideCase would burden rows that have nothing to do with sensor mode. A separate test for the curve would need its own loop and would split the table. The row for an auto side sets only rightMode, so its lambda stays inline, where it says exactly what that one case needs.

The results do not move. For the row at 67.5 °C, the present lambda puts both sides in sensor mode, and the row expects 3350 on the left and 3564 on the right. With bothSensor the same two assignments are made on the same Values object, so the expectation is still 3350 and 3564. For the row with cpu(std::nullopt), both sides are again in sensor mode without a reading, and both outcomes are still expected to be absent.

The function has to touch the two modes and nothing else. By default the curve runs from 50 to 85 degrees and reads cpuMax, and these rows probably rely on those defaults, so I say in a comment that they are left alone. No new case is needed, because the four rows already pin the start of the curve, the rounding at half way, the region past the end and the missing temperature. Their names, heat values and order stay as they are, so a failure still prints the same case name.

@@ -52,6 +52,12 @@
     s.cpuMax = t;
     s.cpuAvg = t;
     return s;
+}
+
+// Puts both sides in sensor mode; the curve and its source stay as they are.
+void bothSensor(Values& v) {
+    v.leftMode = FanMode::sensor;
+    v.rightMode = FanMode::sensor;
 }
 
 struct DecideCase {
@@ -106,14 +112,10 @@
          cpu(80), {3, false, true}, 1350 + 3428, 5777},
         {"an auto side stays with the system", [](Values& v) { v.rightMode = FanMode::auto_; }, cpu(55), {1}, 3000,
          std::nullopt},
-        {"sensor mode follows the curve at the start", [](Values& v) { v.leftMode = v.rightMode = FanMode::sensor; },
-         cpu(50), {1}, 1350, 1350},
-        {"sensor mode half way rounds 1999.5 up", [](Values& v) { v.leftMode = v.rightMode = FanMode::sensor; },
-         cpu(67.5), {1}, 3350, 3564},
-        {"sensor mode past the end", [](Values& v) { v.leftMode = v.rightMode = FanMode::sensor; }, cpu(90), {1},
-         5349, 5777},
-        {"sensor mode without a temperature goes to the system",
-         [](Values& v) { v.leftMode = v.rightMode = FanMode::sensor; }, cpu(std::nullopt), {1}, std::nullopt,
+        {"sensor mode follows the curve at the start", bothSensor, cpu(50), {1}, 1350, 1350},
+        {"sensor mode half way rounds 1999.5 up", bothSensor, cpu(67.5), {1}, 3350, 3564},
+        {"sensor mode past the end", bothSensor, cpu(90), {1}, 5349, 5777},
+        {"sensor mode without a temperature goes to the system", bothSensor, cpu(std::nullopt), {1}, std::nullopt,
          std::nullopt},
         {"sensor mode reads only its own source",
          [](Values& v) {
